Extend the picker tests so that they follow the kept minimap region into the next start. Today only a dragged region is proven there with a scored track. After `--auto`, after Enter on a suggestion and after replacing an outdated region, no second start runs, so a useless kept region would go unnoticed. Also cover a region picked under display scaling and then used without it, and show that a start abandoned before a region is chosen keeps none. A second run within one test must not use files left by the first.

The promise behind these tests is that a player settles the minimap region once and the next start needs neither a countdown nor a drag. The region can be settled in several ways: by a drag, by a drag after a click on the game window, by `--auto`, by Enter on a suggested rectangle, or by a new drag when the old region no longer shows the minimap. I want each of these ways to be followed by a second start that has only the kept file to go by.

At present the plain drag test does this properly. It runs again with a countdown of 30 s, waits at most 20 s for 40 fixes, and scores the track. The game window test runs again too, but it only asks that the tracker is still alive, that `track.csv` exists and that the log names the kept region. A tracker that logs frames in the wrong place would pass that second half.

The `--auto` test on the whole screen stops at `fs::exists` on `minimap-region.json`. Suppose the search finds the minimap at left=520 top=80 with size 150x150, and the file is then written with left 0 and top 0. The first run still tracks, the file exists, and the present check passes. With a second start, the rectangle at (0, 0) does not show the minimap, so no fix should arrive within 20 s and the score check fails.

The test that replaces an outdated region has a similar gap. It begins with a kept rectangle at left 1600, top 800, and checks that the log of that same run reports left=520 top=80 150x150. If the new rectangle were used but not saved, the player would have to drag at every start. The present lines cannot tell, whereas a second start whose log must name left=520 top=80 150x150 can.

I put the second start into one fixture method, `expect_next_start_tracks`. It runs with the 30 s countdown and no user action beyond the wait, expects status -1 because the tracker is still alive, expects a track, and scores it against the game's record. It returns the tracker's log, so that a test can add a check on the text where the text is known.

The alternative is to parse `minimap-region.json` and compare numbers. I prefer not to, because a region that follows a window is stored relative to that window, so the comparison would need to know about both forms. What matters to the player is that the next start tracks, and the score measures exactly that. The log line then pins the coordinates where a drag makes them exact.

Running twice in one test exposes a weakness in the script that `run` builds. The demo game writes `live.json`, and the loop after it waits until that file exists before going on. In a second run the file from the first run is still there, so the wait ends at once and the tracker may start before the new game has shown its window. Without a window manager, a game window that appears late could even lie over the picker and take the drag.

So the script removes `live.json`, `truth.csv`, `track.csv` and `status` just before it starts the game. On a first run `rm -f` finds nothing and succeeds. On later runs the loop waits for the new game again, and no old fix can count towards `await_fixes`. This also makes the separate `fs::remove` of `track.csv` in two tests unnecessary. Removing `status` means that a script which breaks off early cannot return the previous answer.

For the `--auto` tests I do not demand exact coordinates in the second log. The search is allowed to be up to 4 pixels off, and the score already decides whether the place is good enough. In the variant with a named game window I do ask for the suffix （游戏窗口内）, because the kept file carries the window's pattern and the next start should therefore follow that window. That start gets neither `--auto` nor the window setting, so it can know the window only from the file.

For Enter on a suggested rectangle I rely on the picker handling it like a drag, so that the region is probably saved on the same path. The second start turns this assumption into a check.

Display scaling deserves its own case. A region picked at a factor of 1.5 must be kept in physical pixels, since the player may change the scaling between starts. If logical pixels were stored, left 520 would become about 347 and top 80 about 53, and an unscaled start would look in the wrong place. The new case picks with `QT_SCALE_FACTOR=1.5`, clears `tracker_env_`, and expects the next start to report left=520 top=80 150x150.

The opposite promise needs a check as well: a start that ends without a region must leave none behind. One case goes through closing the countdown window, Escape during a drag, and a region that is too small. After each it expects status 0 and no kept file. Then it starts with the 30 s countdown, waits 10 s, and expects a living tracker without a track.

That last step also supports the new method. It shows that with no kept region the 30 s countdown really does hold the tracker back, so a track in `expect_next_start_tracks` cannot simply come from a countdown that is ignored.

No existing check becomes weaker. The drag test keeps its log check and gains the size 150x150 in the expected text, and the game window test gains a score for its second start. The cost is running time: each further start may wait up to 20 s for its fixes, although it ends as soon as 40 have arrived. If the test runner sets a tight limit per test, that still has to be checked.

@@ -39,7 +39,10 @@
     const std::string d = dir_.path().string(), bin = MMT_BIN_DIR;
     const std::string script =
         "set -u\nexport XDG_CONFIG_HOME=" + d + "/config\n" + bin + "/minimap-anchors --settings " +
-        d + "/maps/settings.json >/dev/null 2>&1\n" + bin + "/minimap-demo-game " + d +
+        d + "/maps/settings.json >/dev/null 2>&1\n" +
+        // Left by the last run: live.json would let the tracker start before this game shows.
+        "rm -f " + d + "/live.json " + d + "/truth.csv " + d + "/track.csv " + d + "/status\n" +
+        bin + "/minimap-demo-game " + d +
         "/maps --seconds 30 --truth " + d + "/truth.csv" + " --settings-out " + d +
         "/live.json --track-log " + d + "/track.csv >/dev/null 2>&1 & G=$!\n" +
         "for i in $(seq 100); do [ -e " + d + "/live.json ] && break; sleep 0.05; done\n" +
@@ -57,6 +60,20 @@
     return std::stoi(test::read_text(dir_ / "status"));
   }
   bool tracked() const { return fs::exists(dir_ / "track.csv"); }
+  // One more start, with only the region the last one kept to go by: nobody
+  // drags, and the countdown of 30 s outlasts the 20 s wait for fixes.
+  // Expects the tracker to follow the game's minimap; returns its log.
+  std::string expect_next_start_tracks() {
+    const int status = run(30, "await_fixes 40 20", 0);
+    const std::string log = test::read_text(dir_ / "tracker.log");
+    EXPECT_EQ(status, -1) << log;
+    EXPECT_TRUE(tracked()) << log;
+    EXPECT_EQ(test::run_shell("python3 " MMT_SOURCE_DIR "/scripts/score_live.py " +
+                              (dir_ / "truth.csv").string() + " " + (dir_ / "track.csv").string()),
+              0)
+        << log;
+    return log;
+  }
   // A shell function for `user`: `await_fixes N S` returns once the track
   // log holds N fixes, or after S seconds (a fixed wait would have to cover
   // the slowest start).
@@ -138,16 +155,51 @@
       0);
   const fs::path kept = dir_ / "config" / "minimap-tracker" / "minimap-region.json";
   ASSERT_TRUE(fs::exists(kept)) << test::read_text(dir_ / "tracker.log");
-  fs::remove(dir_ / "track.csv");
-  const int status = run(30, "await_fixes 40 20", 0);  // a countdown of 30 s would still be running
-  EXPECT_EQ(status, -1);
-  EXPECT_NE(test::read_text(dir_ / "tracker.log").find("使用上次框选的小地图区域: left=520 top=80"),
-            std::string::npos)
-      << test::read_text(dir_ / "tracker.log");
-  ASSERT_TRUE(tracked());
-  EXPECT_EQ(test::run_shell("python3 " MMT_SOURCE_DIR "/scripts/score_live.py " +
-                            (dir_ / "truth.csv").string() + " " + (dir_ / "track.csv").string()),
-            0);
+  const std::string log = expect_next_start_tracks();
+  EXPECT_NE(log.find("使用上次框选的小地图区域: left=520 top=80 150x150"), std::string::npos)
+      << log;
+}
+
+// What is kept is physical pixels: a region picked at 150 % display scaling
+// serves a start without scaling.
+TEST_F(Picker, ARegionPickedUnderDisplayScalingServesAStartWithoutIt) {
+  ASSERT_TRUE(x_.running());
+  tracker_env_ = "QT_SCALE_FACTOR=1.5";
+  const int status = run(1,
+                         "sleep 2.5; xdotool mousemove 520 80 mousedown 1 mousemove 600 160 "
+                         "mousemove 670 230 mouseup 1; await_fixes 1 30",
+                         0);
+  EXPECT_EQ(status, -1) << test::read_text(dir_ / "tracker.log");
+  tracker_env_.clear();
+  const std::string log = expect_next_start_tracks();
+  EXPECT_NE(log.find("使用上次框选的小地图区域: left=520 top=80 150x150"), std::string::npos)
+      << log;
+}
+
+// However a start ends before a region is chosen, it keeps none: the next
+// one counts down again.
+TEST_F(Picker, AStartThatEndsWithoutARegionKeepsNone) {
+  ASSERT_TRUE(x_.running());
+  const fs::path kept = dir_ / "config" / "minimap-tracker" / "minimap-region.json";
+  const struct {
+    int countdown;
+    std::string user;
+  } endings[] = {
+      {5, "x-close-window 准备框选 10"},
+      {0,
+       "sleep 1.5; xdotool mousemove 520 80 mousedown 1 mousemove 600 160 key Escape; "
+       "xdotool mouseup 1"},
+      {0,
+       "sleep 1.5; xdotool mousemove 520 80 mousedown 1 mousemove 540 100 "
+       "mousemove 551 200 mouseup 1; x-close-window 区域过小 10"},
+  };
+  for (const auto& ending : endings) {
+    EXPECT_EQ(run(ending.countdown, ending.user, 10), 0) << ending.user;
+    EXPECT_FALSE(fs::exists(kept)) << ending.user;
+  }
+  // Still counting down after 10 of its 30 s.
+  EXPECT_EQ(run(30, "await_fixes 1 10", 0), -1) << test::read_text(dir_ / "tracker.log");
+  EXPECT_FALSE(tracked());
 }
 
 // A click on the game's window in the picker makes the tracker follow it: the
@@ -173,13 +225,10 @@
   EXPECT_EQ(test::run_shell("python3 " MMT_SOURCE_DIR "/scripts/score_live.py " +
                             (dir_ / "truth.csv").string() + " " + (dir_ / "track.csv").string()),
             0);
-  fs::remove(dir_ / "track.csv");
-  EXPECT_EQ(run(30, "await_fixes 40 20", 0), -1);
-  const std::string again = test::read_text(dir_ / "tracker.log");
+  const std::string again = expect_next_start_tracks();
   EXPECT_NE(again.find("使用上次框选的小地图区域: left=480 top=40 150x150（游戏窗口内）"),
             std::string::npos)
       << again;
-  ASSERT_TRUE(tracked()) << again;
 }
 
 // A kept region that shows no minimap (the game moved) opens the picker.
@@ -201,6 +250,10 @@
   const std::string log = test::read_text(dir_ / "tracker.log");
   EXPECT_NE(log.find("上次的小地图区域里没有找到小地图，请重新框选"), std::string::npos) << log;
   EXPECT_NE(log.find("小地图区域: left=520 top=80 150x150"), std::string::npos) << log;
+  // The new region takes the old one's place for the next start.
+  const std::string again = expect_next_start_tracks();
+  EXPECT_NE(again.find("使用上次框选的小地图区域: left=520 top=80 150x150"), std::string::npos)
+      << again;
 }
 
 TEST_F(Picker, ClosingTheCountdownWindowEndsWithZero) {
@@ -234,6 +287,9 @@
                             (dir_ / "truth.csv").string() + " " + (dir_ / "track.csv").string()),
             0);
   EXPECT_TRUE(fs::exists(dir_ / "config" / "minimap-tracker" / "minimap-region.json"));
+  // The next start, without --auto, searches nothing: it has the region.
+  const std::string again = expect_next_start_tracks();
+  EXPECT_EQ(again.find("自动找到小地图"), std::string::npos) << again;
 }
 
 // --auto with the game's window named: the minimap is looked for in that
@@ -260,6 +316,10 @@
   EXPECT_EQ(test::run_shell("python3 " MMT_SOURCE_DIR "/scripts/score_live.py " +
                             (dir_ / "truth.csv").string() + " " + (dir_ / "track.csv").string()),
             0);
+  // The next start gets neither --auto nor the window's name: it follows the
+  // window by what was kept.
+  const std::string again = expect_next_start_tracks();
+  EXPECT_NE(again.find("（游戏窗口内）"), std::string::npos) << again;
 }
 
 // Found, but below the confidence --auto takes by itself: the picker opens
@@ -275,6 +335,8 @@
   EXPECT_EQ(test::run_shell("python3 " MMT_SOURCE_DIR "/scripts/score_live.py " +
                             (dir_ / "truth.csv").string() + " " + (dir_ / "track.csv").string()),
             0);
+  // Taken with Enter, it is kept like a dragged one.
+  expect_next_start_tracks();
 }
 
 }  // namespace
